The clipboard manager loses long text. When the clipboard's owner answers a save with an INCR transfer, the manager stores the transfer's size announcement as if it were the text, and reports the save as done. When the owner puts more than 262144 bytes into the property at once, everything after that point is dropped. A program that ends after such a save leaves a damaged clipboard behind. Long text should be saved whole in both cases and served whole to programs that paste it later. The asking program should hear of success only once the whole text has arrived.

The save path today assumes that the clipboard text is fully present in one property when the SelectionNotify event arrives. It does a single xcb_get_property on fetched with XCB_GET_PROPERTY_TYPE_ANY, an offset of 0 and a length of 65536 four-byte units, and assigns whatever comes back to text. The code looks at neither the type of the property nor the number of bytes left behind it, so it cannot tell a complete text from something else.

ICCCM lets a selection owner answer in a second way. For long data the owner writes a property of type INCR whose value is a lower bound on the size, and waits for the requestor to delete it. It then writes one piece, waits for that piece to be deleted, and so on, and it marks the end with a property of zero length. Toolkits use this for text above some threshold, so a manager that copies what desktops do will probably meet it.

Take an owner that announces 300000 bytes this way. The property holds one 32-bit number, so xcb_get_property_value_length gives 4, and text becomes the four raw bytes of that number. The reply exists, so ok is true, the manager takes CLIPBOARD over, prints a saved line with those bytes in it, and tells the asking program that all is well. That is worse than a refusal, because the real text is lost while success is reported.

The second failure needs no INCR at all. If the owner puts 300000 bytes straight into the property, the single read returns 262144 of them and the last 37856 are silently dropped. The delete flag does not help either: the server deletes a property only when the read reaches its end, so the remainder also stays on the window.

I put reading into one helper, TakeProperty, because both the first answer and each later piece need the same operation: read a property to its end, have it deleted, and report its type. It loops while bytes_after is above zero and moves the offset by the units just requested. For the 300000-byte property it does four reads of 65536 bytes and a fifth of 37856, and only the fifth deletes the property. That deletion is also the signal an INCR owner waits for, and fetching the reply flushes the request, so no separate flush is needed.

To learn when a piece has arrived, the window has to select property changes, so it is created with XCB_EVENT_MASK_PROPERTY_CHANGE. An input-only window accepts an event mask, so its class can stay as it is. I prefer this to waiting for pieces in a nested loop inside the SelectionNotify branch. A nested loop would have to handle or postpone the selection requests that arrive meanwhile, whereas the main loop already dispatches events one at a time and only needs to know that a transfer is under way.

That knowledge is a flag, incremental, next to saving. While it is false, a save advances on SelectionNotify; while it is true, it advances on PropertyNotify. The order of events makes this safe. The owner's write of the INCR property produces a PropertyNotify before the SelectionNotify, when incremental is still false, so that event is ignored and the announcement is not mistaken for a piece. The manager's own deletions also produce PropertyNotify events, but their state is not XCB_PROPERTY_NEW_VALUE, so they do not advance the transfer.

The end of the transfer is a new value that adds no bytes. I also check that the type is not XCB_ATOM_NONE. If an owner writes one piece with two appending requests, the first event may already collect both parts, and the second event then finds no property. That looks like an empty piece by length alone, but it has no type, so treating it as the end would cut the text short. With the check the manager simply keeps waiting.

The pieces go into a separate string, incoming, which is swapped into text only on success. The manager may own the clipboard from an earlier save and still be asked for that text while a new save is running, so text must not hold half of something. It also means that a failed read leaves the earlier text intact. The string is cleared when a save starts, and again when the INCR announcement has been read, because those four bytes are not text.

The answer to the asking program now depends on done as well as ok. After the announcement and after each piece that is not the last, done is false, so the clipboard is not taken over and nothing is sent. A refusal by the owner or a missing reply still ends the save with XCB_NONE, and incremental is reset together with saving so that the next save starts from a clean state.

Fetching longer text brings a matching need on the serving side. The present code sends all of text in one xcb_change_property, which works only as long as the text fits the server's maximum request length. Until now a save could never hold more than 262144 bytes, but that bound disappears. A request that is too long shuts the connection down, so saving a very large text would stop the manager at the first paste.

There are two ways to serve long text. Sending it by INCR would need a record for each requestor, property events selected on foreign windows, and cleanup when such a window goes away. Appending in pieces to the requestor's property needs none of that: the requestor reads the property only when the SelectionNotify comes, and Notify is still called after the last piece. So PutText replaces the property with the first piece and appends the rest. A 300000-byte text takes five requests, while an empty text still takes one replacing request, so the property exists in that case too.

One weakness remains acceptable. If an owner stops halfway through an INCR transfer, the save stays open and further saves are refused. The present code behaves the same way towards an owner that never sends its SelectionNotify. The owner is usually the very program that waits for the save to finish, so it has good reason to stay alive and complete the transfer. A timeout would have to replace the blocking xcb_wait_for_event, which I do not think this small manager needs.

A test should cover an INCR owner that sends at least two pieces, and check that the saved text is their exact concatenation and that the asking program gets no answer before the empty piece. A second case should place more than 262144 bytes directly in the property, let the owner exit, and compare the pasted text in full. Short and empty texts deserve a check too, since they now pass through the same helpers. For a short text the result is the same as before: one read, one saved line, one answer.

@@ -1,10 +1,12 @@
 // A minimal clipboard manager (the freedesktop ClipboardManager protocol over
 // ICCCM selections), as desktops run one: it owns CLIPBOARD_MANAGER; when a
 // program that ends asks it to SAVE_TARGETS, it fetches the clipboard's text,
-// takes the clipboard over and serves that text from then on. It prints
+// at once or by an INCR transfer, takes the clipboard over and serves that
+// text from then on. It prints
 // "saved TEXT" once per save, and "ready" once it listens.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,42 @@
     xcb_flush(connection);
 }
 
+// The most property data that one request or reply carries here. Longer text takes several.
+constexpr std::uint32_t pieceBytes = 65536;
+
+// Appends the whole value of a property of our window to data and deletes the property. kind becomes
+// its type, XCB_ATOM_NONE if there is no such property. False means that the server did not reply.
+bool TakeProperty(xcb_atom_t property, std::string& data, xcb_atom_t& kind) {
+    bool more = true;
+    // Offset and length count four-byte units. The 1 deletes the property, but only with the read
+    // that reaches its end.
+    for (std::uint32_t offset = 0; more; offset += pieceBytes / 4) {
+        auto* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, pieceBytes / 4),
+            nullptr);
+        if (!reply) return false;
+        // Property data carries no terminating zero, so the length has to be passed.
+        data.append(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+        kind = reply->type;
+        more = reply->bytes_after > 0;
+        std::free(reply);
+    }
+    return true;
+}
+
+// Puts data into the requestor's property. A single request has a maximum length, so all pieces
+// after the first are appended; the requestor reads the property only after Notify.
+void PutText(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type, const std::string& data) {
+    std::size_t sent = 0;
+    do {
+        const std::size_t size = std::min<std::size_t>(data.size() - sent, pieceBytes);
+        xcb_change_property(connection, sent == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, requestor, property,
+                            type, 8, static_cast<std::uint32_t>(size), data.data() + sent);
+        sent += size;
+    } while (sent < data.size());
+}
+
 }  // namespace
 
 int main() {
@@ -49,12 +87,13 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     window = xcb_generate_id(connection);
     // The window is never mapped. It exists to own the selections and to receive the fetched text
-    // as a property.
+    // as a property; the property events tell when the next piece of an INCR transfer is there.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t manager = Atom("CLIPBOARD_MANAGER"), clipboard = Atom("CLIPBOARD");
     const xcb_atom_t saveTargets = Atom("SAVE_TARGETS"), targets = Atom("TARGETS"), utf8 = Atom("UTF8_STRING");
-    const xcb_atom_t fetched = Atom("_E2E_FETCHED");
+    const xcb_atom_t fetched = Atom("_E2E_FETCHED"), incr = Atom("INCR");
     xcb_set_selection_owner(connection, window, manager, XCB_CURRENT_TIME);
     xcb_flush(connection);
     std::printf("ready\n");
@@ -66,6 +105,8 @@
     bool owning = false;
     xcb_selection_request_event_t pending{};  // the SAVE_TARGETS being served
     bool saving = false;
+    std::string incoming;      // what the running save has fetched so far
+    bool incremental = false;  // the running save gets its text by an INCR transfer
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         // The top bit marks events sent by another client. A selection owner answers through such
         // an event, so the bit must go before the types are compared.
@@ -79,9 +120,10 @@
             if (request.selection == manager && request.target == saveTargets && !saving) {
                 pending = request;
                 saving = true;
+                incoming.clear();
                 // Only starts the fetch. The clipboard's owner answers with a later
                 // SelectionNotify, and the program that asked for the save gets its own answer
-                // then.
+                // once the whole text has arrived.
                 xcb_convert_selection(connection, window, clipboard, utf8, fetched, request.time);
                 xcb_flush(connection);
             } else if (request.selection == clipboard && owning) {
@@ -94,8 +136,7 @@
                                         XCB_ATOM_ATOM, 32, 2, offered);
                     Notify(request, property);
                 } else if (request.target == utf8) {
-                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8, 8,
-                                        static_cast<std::uint32_t>(text.size()), text.data());
+                    PutText(request.requestor, property, utf8, text);
                     Notify(request, property);
                 } else {
                     Notify(request, XCB_NONE);
@@ -103,24 +144,31 @@
             } else {
                 Notify(request, XCB_NONE);
             }
-        } else if (type == XCB_SELECTION_NOTIFY && saving) {
-            const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-            bool ok = false;
-            if (notify->property != XCB_NONE) {
-                // The 1 deletes the property once it is read to the end. The length counts
-                // four-byte units, so one read takes up to 262144 bytes.
-                auto* reply = xcb_get_property_reply(
-                    connection, xcb_get_property(connection, 1, window, fetched, XCB_GET_PROPERTY_TYPE_ANY, 0, 65536),
-                    nullptr);
-                if (reply) {
-                    // Property data carries no terminating zero, so the length has to be passed.
-                    text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                                xcb_get_property_value_length(reply));
-                    ok = true;
+        } else if (saving && type == (incremental ? XCB_PROPERTY_NOTIFY : XCB_SELECTION_NOTIFY)) {
+            bool ok = false, done = true;
+            xcb_atom_t kind = XCB_ATOM_NONE;
+            if (incremental) {
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                // Our own deletions are reported too; only a new value is a piece.
+                done = change->atom == fetched && change->state == XCB_PROPERTY_NEW_VALUE;
+                if (done) {
+                    const std::size_t before = incoming.size();
+                    ok = TakeProperty(fetched, incoming, kind);
+                    // An empty piece ends the transfer. A missing property does not: its data was
+                    // already read on an earlier event.
+                    done = !ok || (kind != XCB_ATOM_NONE && incoming.size() == before);
                 }
-                std::free(reply);
+            } else if (reinterpret_cast<xcb_selection_notify_event_t*>(event)->property != XCB_NONE) {
+                ok = TakeProperty(fetched, incoming, kind);
+                if (ok && kind == incr) {
+                    // The value is only a size, not text. Its deletion asks for the first piece.
+                    incoming.clear();
+                    incremental = true;
+                    done = false;
+                }
             }
-            if (ok) {
+            if (ok && done) {
+                text.swap(incoming);
                 // The clipboard is taken over before the answer below, because the asking program
                 // may end as soon as it hears that the save is done.
                 xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
@@ -129,9 +177,11 @@
                 std::printf("saved %s\n", text.c_str());
                 std::fflush(stdout);
             }
-            // Failure is answered too, with XCB_NONE, so the asking program is not left waiting.
-            Notify(pending, ok ? (pending.property ? pending.property : saveTargets) : xcb_atom_t{XCB_NONE});
-            saving = false;
+            if (done) {
+                // Failure is answered too, with XCB_NONE, so the asking program is not left waiting.
+                Notify(pending, ok ? (pending.property ? pending.property : saveTargets) : xcb_atom_t{XCB_NONE});
+                saving = incremental = false;
+            }
         } else if (type == XCB_SELECTION_CLEAR) {
             const auto* clear = reinterpret_cast<xcb_selection_clear_event_t*>(event);
             // Another program has copied something. The old text stays in memory, but requests are
